The aspect-fit tests repeat themselves. RunShape is a second type for an inclusive range of heights, with its own equality and printing, although HeightWindow already is one. The 3:2 ratio list is spelled out in three tests. The reference scan over heights and the window membership check sit deep inside nested test loops, and the scan is never held against the worked runs itself. Please remove this duplication and make those tests easier to read. Keep the existing checks and expected values, and also check the reference scan against the worked example runs.

RunShape holds a first and a last height, the last one inclusive, and it exists so that expected runs can be written as pairs. To be usable in EXPECT_EQ with readable failure messages, it has a hand-written operator== and a PrintTo of its own. The header under test already declares HeightWindow as an inclusive range of frame heights, with low, high and a defaulted operator==. The two types mean the same thing, so the test file maintains a copy of something it can simply use.

I therefore let shapes() return a vector of HeightWindow and drop RunShape together with its two helper functions. The arithmetic in shapes() does not change: the low end is r.start and the high end is r.start + r.values.size() - 1. The expected runs in the table are brace-enclosed pairs, and the same pairs initialise a HeightWindow, so only the element type of the runs member changes.

Failure messages deserve a thought here. RunShape prints as first..last, and I want a failing run comparison to stay that readable. The worked-windows test already compares vectors of HeightWindow with EXPECT_EQ, so a PrintTo for HeightWindow probably exists in the same low..high form. I still have to check that it stands in namespace kestrine, because gtest finds it by argument-dependent lookup.

The second repetition is the list {1.5, 2.0 / 3.0}. Three tests declare it locally as three_two, and all three use it for hand-computed numbers. Those numbers are only valid for exactly this list, so a change to one copy would quietly separate the worked examples from each other. A single constexpr array, kThreeTwo, ties them together. The k prefix follows kAll, the constexpr constant in the worked-windows test.

The run table stores its ratios as std::span<const double>, which does not own its elements. A namespace-scope constexpr array has static storage duration, so the spans made from kThreeTwo are safe. The arrays six_seventeen and square serve only that one test, so they stay local, and the comment about arrays outliving the table remains true for them.

The third point is the reference scan. At present it is written inline inside two loops, one over format names and one over widths, and the body mixes the run-building logic with the comparison. The reader has to work through the grouping condition before finding out that the test is a single ASSERT_EQ. As a function, scan_every_height takes the ratios and the width and returns the runs, and the test body shrinks to the comparison it is about.

I move the scan body over without altering its conditions. It still visits heights from 1 to 1200 and skips a height when !(fit > 0.05). That negated form matters, because a not-a-number fit makes fit > 0.05 false and is therefore skipped, whereas fit <= 0.05 would let it through. It also still extends the last run only when start + values.size() equals the current height.

Having the scan as a function allows one check that the inline version made awkward. The scan acts as the judge of fill_fit_ranges, but nothing compares the scan itself with known runs. The worked examples already contain such runs, so the loop over that table can pass each case through both routes. If the grouping in the scan were wrong, the worked example would then fail directly, instead of the failure only appearing as a disagreement between two computed results.

Take the 3:2 list at width 300. Under the present lines, shapes(fill_fit_ranges(...)) yields the RunShape pairs 163..246 and 366..554. With the new lines the same call yields HeightWindow values with the same ends, and the scan has to agree. It appends height 246, whose fit is about 0.059, and skips 247, whose fit is about 0.0405. Height 366 does not directly follow 246, so it opens the second run.

Two other table cases cover the edges of the scan. At width 0 the quotient t is 0 for each ratio, which lies outside [0.8, 1.25], so aspect_fit returns 0, the scan keeps nothing and the expected list is empty. For 6x17 at 1200 the scan stops at height 1200, so the heights belonging to the ratio 1/3 are never reached and only 325..492 remains. Both follow from the documented behaviour of aspect_fit and the upper bound of the loop.

The fourth point is the membership check in the window test. The std::any_of call with its lambda is spread over four lines at the innermost loop level, and its result feeds a single ASSERT_TRUE. A small predicate, holds(windows, n), states the question by name and keeps the inclusive comparison w.low <= n && n <= w.high. An empty window list still gives false, so a missing window still fails the assertion.

The limit 1200 also gets a name, kMaxHeight, since the scan, the membership loop and the clipping of held must all mean the same bound. I do not reuse FormatFitCache::kMaxWidth for it: that constant limits widths, and the two being equal says nothing about heights. With a std::uint64_t constant, std::min deduces its type on its own and the explicit template argument can go. A window 198..202 still adds 4 to held, and a window entirely above 1200 still adds 0.

I considered going further and folding the window test into the scan as well, by walking the stored runs instead of calling aspect_fit for each height. I leave that alone. The test asks whether a height that reaches the need lies inside a window, and calling aspect_fit directly keeps that question independent of the run grouping. Merging the two would save a loop but would make one test depend on the helper of another.

The tests should keep pinning what they pin today: the worked runs, the worked fits, the worked windows, agreement with the full scan, and coverage of each height that reaches the need. The only new requirement is that the scan reproduces the worked runs. I add the word "scanned" to the message of that check, so that a failure shows which of the two routes is wrong. Nothing outside the tests is affected, because every new name is local to this test source.

@@ -30,30 +30,49 @@
 
 namespace {
 
-// The two ends of a run without its fits, so that expected runs can be written as plain pairs of
-// heights.
-struct RunShape {
-    std::uint64_t first;
-    std::uint64_t last;  // inclusive
-};
-
-// The last height is start + size - 1: 84 fits from height 163 end at 246. An empty run would come
-// out with its last height below its first.
-std::vector<RunShape> shapes(const std::vector<FitRange>& runs) {
-    std::vector<RunShape> out;
+// The 3:2 frame in both orientations. The hand-computed runs, fits and windows below hold for
+// exactly this list.
+constexpr std::array<double, 2> kThreeTwo{1.5, 2.0 / 3.0};
+
+// The greatest height that can appear in a run, and so the last one the tests need to visit.
+constexpr std::uint64_t kMaxHeight = 1200;
+
+// The heights of each run without its fits, so that expected runs can be written as plain pairs of
+// heights. The last height is start + size - 1: 84 fits from height 163 end at 246. An empty run
+// would come out with its last height below its first.
+std::vector<HeightWindow> shapes(const std::vector<FitRange>& runs) {
+    std::vector<HeightWindow> out;
     for (const auto& r : runs) out.push_back({r.start, r.start + r.values.size() - 1});
     return out;
 }
 
-bool operator==(const RunShape& a, const RunShape& b) {
-    return a.first == b.first && a.last == b.last;
-}
-
-void PrintTo(const RunShape& r, std::ostream* os) { *os << r.first << ".." << r.last; }
+// The reference for fill_fit_ranges: asks aspect_fit about every height from 1 to kMaxHeight and
+// groups those that fit above 0.05 into runs, without narrowing the heights down first.
+std::vector<FitRange> scan_every_height(std::span<const double> ratios, std::uint64_t width) {
+    std::vector<FitRange> runs;
+    for (std::uint64_t n = 1; n <= kMaxHeight; ++n) {
+        const double fit = aspect_fit(ratios, width, n);
+        // Written as a negation so that a not-a-number fit would be skipped as well.
+        if (!(fit > 0.05)) continue;
+        // A height extends the last run only if it directly follows it. At width 300 with 3:2,
+        // heights 247 to 365 are skipped, so 366 opens a second run.
+        if (!runs.empty() && runs.back().start + runs.back().values.size() == n) {
+            runs.back().values.push_back(fit);
+        } else {
+            runs.push_back({n, {fit}});
+        }
+    }
+    return runs;
+}
+
+// Whether height n lies in one of the windows, whose ends both count as inside.
+bool holds(const std::vector<HeightWindow>& windows, std::uint64_t n) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [n](const HeightWindow& w) { return w.low <= n && n <= w.high; });
+}
 
 TEST(FillFitRanges, RunsOfTheWorkedExamples) {
     // The cases hold non-owning spans, so these arrays must outlive the table.
-    const std::array<double, 2> three_two{1.5, 2.0 / 3.0};
     const std::array<double, 2> six_seventeen{3.0, 1.0 / 3.0};
     const std::array<double, 1> square{1.0};
     // A height is kept while |ln t| < 0.95 * 0.22 = 0.209, a factor of about 1.232 either way. For
@@ -62,24 +81,25 @@
         std::string name;
         std::span<const double> ratios;
         std::uint64_t width;
-        std::vector<RunShape> runs;
+        std::vector<HeightWindow> runs;
     };
     const Case cases[] = {
-        {"3:2 at 300", three_two, 300, {{163, 246}, {366, 554}}},
+        {"3:2 at 300", kThreeTwo, 300, {{163, 246}, {366, 554}}},
         // Only 3.0 contributes: the heights of 1/3 lie beyond 1200.
         {"6x17 at 1200", six_seventeen, 1200, {{325, 492}}},
         {"square at 1", square, 1, {{1, 1}}},
-        {"3:2 at 0", three_two, 0, {}},
+        {"3:2 at 0", kThreeTwo, 0, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shapes(fill_fit_ranges(c.ratios, c.width)), c.runs) << c.name;
+        // The scan is the reference of a later test, so it has to find the worked runs too.
+        EXPECT_EQ(shapes(scan_every_height(c.ratios, c.width)), c.runs) << c.name << ", scanned";
     }
     // shapes() drops the fits, so a stored value is checked separately here.
     EXPECT_EQ(fill_fit_ranges(square, 1)[0].values, std::vector<double>{1.0});
 }
 
 TEST(AspectFit, WorkedValues) {
-    const std::array<double, 2> three_two{1.5, 2.0 / 3.0};
     struct Case {
         std::uint64_t width, height;
         double fit;
@@ -93,7 +113,7 @@
     };
     // The expected fits are rounded to five decimals, hence a tolerance instead of equality.
     for (const auto& c : cases) {
-        EXPECT_NEAR(aspect_fit(three_two, c.width, c.height), c.fit, 5e-5)
+        EXPECT_NEAR(aspect_fit(kThreeTwo, c.width, c.height), c.fit, 5e-5)
             << c.width << "x" << c.height;
     }
 }
@@ -106,20 +126,8 @@
         // Width 0 is included: the scan must then find no fit and the filled ranges must be empty
         // too.
         for (std::uint64_t width = 0; width <= 1200; ++width) {
-            std::vector<FitRange> scan;
-            for (std::uint64_t n = 1; n <= 1200; ++n) {
-                const double fit = aspect_fit(spec.ratios, width, n);
-                // Written as a negation so that a not-a-number fit would be skipped as well.
-                if (!(fit > 0.05)) continue;
-                // A height extends the last run only if it directly follows it. At width 300 with
-                // 3:2, heights 247 to 365 are skipped, so 366 opens a second run.
-                if (!scan.empty() && scan.back().start + scan.back().values.size() == n) {
-                    scan.back().values.push_back(fit);
-                } else {
-                    scan.push_back({n, {fit}});
-                }
-            }
-            ASSERT_EQ(fill_fit_ranges(spec.ratios, width), scan) << name << " width " << width;
+            ASSERT_EQ(fill_fit_ranges(spec.ratios, width), scan_every_height(spec.ratios, width))
+                << name << " width " << width;
         }
     }
 }
@@ -149,16 +157,11 @@
                 std::uint64_t held = 0;
                 for (const HeightWindow& w : windows) {
                     ASSERT_LE(w.low, w.high) << where;
-                    held += std::min<std::uint64_t>(w.high, 1200) -
-                            std::min<std::uint64_t>(w.low, 1200);
-                }
-                for (std::uint64_t n = 1; n <= 1200; ++n) {
+                    held += std::min(w.high, kMaxHeight) - std::min(w.low, kMaxHeight);
+                }
+                for (std::uint64_t n = 1; n <= kMaxHeight; ++n) {
                     if (!(aspect_fit(spec.ratios, width, n) >= least)) continue;
-                    const bool inside = std::any_of(windows.begin(), windows.end(),
-                                                    [&](const HeightWindow& w) {
-                                                        return w.low <= n && n <= w.high;
-                                                    });
-                    ASSERT_TRUE(inside) << where << ", height " << n;
+                    ASSERT_TRUE(holds(windows, n)) << where << ", height " << n;
                 }
                 // Near a perfect fit the windows shrink to a few heights per
                 // ratio; the ranking's gain rests on that.
@@ -173,7 +176,6 @@
 }
 
 TEST(FitHeightWindows, WorkedWindowsAndNeedsOutsideTheFitRange) {
-    const std::array<double, 2> three_two{1.5, 2.0 / 3.0};
     // A need that rules out no height gives a single window over the whole integer range. Adding
     // one to its upper end would wrap to 0.
     constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
@@ -198,7 +200,7 @@
     // The same vector goes through every case, so the empty result expected after two filled ones
     // also shows that old windows are cleared.
     for (const Case& c : cases) {
-        fit_height_windows(three_two, 300, c.least, windows);
+        fit_height_windows(kThreeTwo, 300, c.least, windows);
         EXPECT_EQ(windows, c.windows) << c.name;
     }
 }
